Some keeper tests say that the keeper leaves a device alone or waits before trying it again, yet they would still pass if it did not. The loss of a device that was never wanted is the clearest case, because later steps of the same test hide any mistake. Attempts made sooner than the wait shown also go unnoticed, after repeated failures, after a refusal and for a start-up entry. When a box is seen again, only the number of driver calls is checked. These tests should fail when the keeper acts wrongly, since unwanted or early attempts are what they guard against.

The clearest fault is in DevicesNotWantedAreLeftAsTheyAre. It reports a loss of 1-1 before anyone wants that device, and then goes on to the other two situations with the same keeper. One of those steps calls AttachedByUser, which takes 1-1 as wanted, and the next is Unwant for the same host and bus id. Nothing is checked between the first loss and those steps.

Suppose the keeper wrongly created an entry for the loss that nobody asked about. The present test calls RunDue for the first time at t0 + 60s, after Unwant has let 1-1 go, and the mistaken entry has most likely gone with it. driver->calls is then empty and the snapshot has one entry, so both checks pass. The first of the three situations named in the comment is therefore not tested. With a keeper that sees only that loss, the same mistake leaves either a driver call or an entry in the snapshot, and both are checked.

I could insert a RunDue and two checks right after the first loss and keep one test. That would run the time to t0 + 60s and then go back to t0 for the next situation, which reads badly and still lets one situation influence another. The fixture gives each test its own keeper, so three tests are the simpler separation. The sixty seconds remain in each of them, because that is past the longest wait of thirty.

The split also allows sharper checks on what is left. At present a snapshot size of 1 is taken to mean that 2-2 remains, but the size alone does not say which device it is. In its own test, the device that ended from the driver side can be checked by key, 10.0.0.5:2-2, and by state, kAttached. That state follows from what the keeper promises: status 0 is a detach and not a loss, so nothing about the entry should change. The other two situations should leave an empty snapshot.

The second weakness concerns time. In FailedAttemptsWaitLongerEachTimeUpToThirtySeconds, each round reads nextAttemptInMs, moves now to the end of that wait and calls RunDue once. An attempt that had become due earlier than shown would also run in that call, so the test cannot tell the two apart. It checks the number that is displayed, but not that the keeper abides by it.

The start-up entry shows this with concrete values. A first attach refused as busy shows a wait of 30000 ms, and the present test calls RunDue at t0 + 30s and finds the device attached. If the keeper actually made the attempt due after 2 s, that same call would run it and the result would be identical. With a call at t0 + 30s - 1ms first, the wrong keeper has already attached the device, driver->calls holds "attach 10.0.0.5 1-1", and the expectation of no calls fails. A correct keeper does nothing at that moment and makes exactly that one call a millisecond later.

One millisecond is the right margin because the wait is shown in milliseconds, so it is the smallest difference the displayed value can express. Time is passed in as an argument, so the extra calls need no sleeping and cannot become flaky. The end of the wait itself must still count as due, which the existing rounds already rely on, and I keep that boundary in every place.

For the refusals I want the same pair of calls after the first failed attempt, at t0 + 1s plus the case's wait. There I compare attempts rather than the number of driver calls. The cases cover many kinds of failure, including kNotHandedOver, and an unplug that belongs to one of them should not be mistaken for an attempt. For kBusy, attempts has to be 1 at 30.999 s after t0 and 2 at 31 s. For kFailed the same step falls between 2.999 s and 3 s. The loop over growing waits can use attempts in the same way, comparing it with the value in the snapshot just taken.

The test of a box seen again compares only driver->calls.size() with 1 or 0. A single call of another sort, such as an unplug, would satisfy the count where an attach is meant. Comparing the whole list with "attach 10.0.0.5 1-1" or an empty list removes that doubt. The state adds the other half: the tried device must be kAttached, while the two that are not tried must still be kWaiting and not dropped or marked as attached.

None of this needs anything from the keeper beyond RunDue, Snapshot and the fields the tests already read. The one visible effect is that DevicesNotWantedAreLeftAsTheyAre gives way to three test names, so a test filter that spells out the old name would have to follow. Its earlier checks all survive, now against a keeper that has seen only the situation in question.

@@ -202,21 +202,35 @@
 }
 
 // Three ways to be left alone: never wanted, ended from the driver side, and let go by the user
-// before the loss.
-TEST_F(KeeperTest, DevicesNotWantedAreLeftAsTheyAre) {
-  Lose(AttacherStatus::kBoxClosed);  // never wanted
+// before the loss. Each has a test and so a keeper of its own, because wanting a device and letting
+// it go would remove an entry that an earlier loss had made by mistake.
+TEST_F(KeeperTest, ALostDeviceThatWasNeverWantedIsLeftAsItIs) {
+  Lose(AttacherStatus::kBoxClosed);
+  // Sixty seconds is beyond the longest wait of thirty, so an attempt scheduled by mistake would
+  // have run by now. The same holds for the two tests below.
+  keeper.RunDue(t0 + 60s);
+  EXPECT_TRUE(driver->calls.empty());
+  EXPECT_TRUE(keeper.Snapshot(t0 + 60s).empty());
+}
+
+TEST_F(KeeperTest, ADeviceUnpluggedOnTheDriverSideIsLeftAsItIs) {
   keeper.Want(kHost, "2-2", {}, t0);
   // unplugged on the driver side: a detach
   keeper.AttacherEnded({kHost, "2-2", 1, static_cast<int>(AttacherStatus::kDriverEnded)}, t0);
+  keeper.RunDue(t0 + 60s);
+  EXPECT_TRUE(driver->calls.empty());
+  const auto shown = Only(t0 + 60s);
+  EXPECT_EQ(shown.key, "10.0.0.5:2-2");
+  EXPECT_EQ(shown.state, State::kAttached);
+}
+
+TEST_F(KeeperTest, ADeviceLetGoBeforeItsLossIsLeftAsItIs) {
   AttachedByUser();
   keeper.Unwant(kHost, kBusid);
   Lose(AttacherStatus::kBoxClosed);
-  // Sixty seconds is beyond the longest wait of thirty, so an attempt scheduled by mistake would
-  // have run by now.
   keeper.RunDue(t0 + 60s);
   EXPECT_TRUE(driver->calls.empty());
-  // The one entry left is 2-2, since 1-1 was let go.
-  EXPECT_EQ(keeper.Snapshot(t0).size(), 1u);
+  EXPECT_TRUE(keeper.Snapshot(t0 + 60s).empty());
 }
 
 TEST_F(KeeperTest, FailedAttemptsWaitLongerEachTimeUpToThirtySeconds) {
@@ -232,7 +246,11 @@
   for (const int64_t wait : waits) {
     const auto shown = Only(now);
     EXPECT_EQ(shown.nextAttemptInMs, wait);
-    now += std::chrono::milliseconds(wait);
+    const auto end = now + std::chrono::milliseconds(wait);
+    // A millisecond short of the end no attempt is due yet.
+    keeper.RunDue(end - 1ms);
+    EXPECT_EQ(Only(end - 1ms).attempts, shown.attempts);
+    now = end;
     keeper.RunDue(now);
   }
   const auto shown = Only(now);
@@ -273,6 +291,12 @@
     const auto shown = own.Snapshot(t0 + 1s).at(0);
     EXPECT_EQ(shown.lastError, c.error);
     EXPECT_EQ(shown.nextAttemptInMs, c.wait);
+    // The wait shown is also kept: the second attempt is made at its end and no sooner.
+    const auto end = t0 + 1s + std::chrono::milliseconds(c.wait);
+    own.RunDue(end - 1ms);
+    EXPECT_EQ(own.Snapshot(end - 1ms).at(0).attempts, 1);
+    own.RunDue(end);
+    EXPECT_EQ(own.Snapshot(end).at(0).attempts, 2);
   }
 }
 
@@ -286,7 +310,11 @@
   EXPECT_EQ(shown.attempts, 1);
   EXPECT_EQ(shown.lastError, "1007 already used bus id: 1-1");
   EXPECT_EQ(shown.nextAttemptInMs, 30000);
+  // An attempt on the short schedule would have run by now.
+  keeper.RunDue(t0 + 30s - 1ms);
+  EXPECT_TRUE(driver->calls.empty());
   keeper.RunDue(t0 + 30s);
+  EXPECT_EQ(driver->calls, (std::vector<std::string>{"attach 10.0.0.5 1-1"}));
   EXPECT_EQ(Only(t0 + 30s).state, State::kAttached);
 }
 
@@ -317,7 +345,10 @@
     own.Want(kHost, kBusid, Failure(c.failure), t0);
     own.BoxSeen(c.seen, t0 + 100ms);
     own.RunDue(t0 + 100ms);
-    EXPECT_EQ(driver->calls.size(), c.tried ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.tried) expected.push_back("attach 10.0.0.5 1-1");
+    EXPECT_EQ(driver->calls, expected);
+    EXPECT_EQ(own.Snapshot(t0 + 100ms).at(0).state, c.tried ? State::kAttached : State::kWaiting);
   }
 }
 
